The config tests never ask whether an entry is a state property, although storage 2 marks the extra state properties that presets carry. A mistake in that mark could make presets carry the wrong entries while the tests still pass. We want tests that pin which storage value makes a state property, which record texts such an entry keeps, and how the registry lists and finds it, including when a control shares its name. They should also cover a state property describing a component. Library behaviour stays as it is.

A `Config` has two integer attributes, `kind` and `storage`, and one storage value has a special meaning. `Config::stateStorage` is 2, and `isStateProperty()` returns whether `storage` equals it. The header says that this marks an extra state property that presets carry, so the answer of that one function probably decides what ends up in a preset. The tests compare `storage` with plain numbers, as `made->storage` with 0 shows, but none of them asks the question that the number exists to answer.

This gap matters because the comparison is easy to get subtly wrong. If someone changed it to `storage != 0` or `storage >= 2`, a check that reads the raw field would still pass, since the field itself is still stored correctly. The wrong entries would then count as state properties, and nothing in this suite would notice. I want the meaning of the mark tested as well as the number behind it.

The smallest step would be one `EXPECT_TRUE` on an entry with storage 2. That catches a function that always returns false, but it misses every mistake that is too generous. I therefore try four kinds, 0 to 3, and for each of them I expect true for storage 2 and false for storages -2, 0, 1 and 3. Storage 3 catches a `>=` comparison, storage 1 catches a test for non-zero, and -2 catches a comparison that loses the sign.

Running the kinds as an outer loop has a purpose too. `kind` and `storage` are neighbouring constructor arguments of the same type, so swapping them compiles without complaint. With kind 2 and storage 0, a swapped pair would report a state property, and the expectation of false fails. Each expectation streams the kind, and the negative ones also stream the storage, so a failure names the combination without a debugger.

I also assert that `Config::stateStorage` is 2 before the loops start. The loops use the literal 2 on purpose, because the stored number is part of the contract that the header describes. If somebody renumbered the constant, the assertion would stop the test at once and give a clearer message than a row of failed loop cases.

A state property also needs its record, and above all its default value. The comment in `ControlInfo` says that for state properties this is the initial property value and the value that edits are compared with. I build a record with the formal name "Preset Name", the default "Init", the extra value 9 and the further texts "x", "y" and "z". From a plain `Config` I expect the first five fields back through `getInfo()`, while all three further texts come back empty, as the header promises.

The same record then goes into a `Control` with the same storage. A `Control` inherits `isStateProperty()` and keeps the whole record in `controlInfo`, so it is a state property and still has "z" as its last further text. That makes clear that the mark belongs to the storage value and does not depend on which of the two classes holds the entry. On the opposite side, an entry from `makeControl` has storage 0, so next to the existing check of that number I expect `isStateProperty()` to be false.

For the registry I considered asking it directly for its state properties, but it has no such function, and adding one would mean changing the library for the sake of a test. Code that needs them can walk the entries and ask each one, so the test does the same. It mixes two controls with two state properties and collects name and default value of the entries that answer true. The result must be "psco_preset_name=Init" followed by "psco_preset_author=Unknown".

Joining name and default into one string keeps the expectation to a single comparison. It covers three things at once: the controls are left out, the order of addition survives the filtering, and each property keeps its own default value. If the two properties came back in the wrong order, or if a control slipped in, the failure would print both lists in full.

The more interesting case is a name shared by a control and a state property. The registry keeps duplicates and finds the entry added last. After a control and then a property are added as "psco_open_preset", `find` must return the property, with "Init" as its default. Once another control is added under that name, `find` must return an entry that is not a state property, while the second element of the iteration is still the very same property object.

That last point is worth pinning because lookup and iteration can give different answers about the same name. Code that walks the registry still meets the property, whereas code that looks the name up gets the control. I am not judging whether a plug-in should register names like that. The header documents both halves of the behaviour, so the test records them together, and anyone who changes one half sees the effect on the other.

In the shared-name test I also check `findById` against the pointer from `find`, both before and after the last control is added. All three entries there have the same name and therefore the same id, so the check does not depend on different names hashing to different ids. Comparing pointers is stricter than comparing texts, since it shows that both indexes lead to one object. It is safe as well, because the registry holds its entries through `std::unique_ptr`, and a growing vector does not move the objects themselves.

State properties can describe a component too, because `applyControlInfo` takes any `Config`. The component test ends with a null entry, after which the component keeps the name "psco_next_preset". I continue from there with a state property and expect the name "psco_preset_name", the title "Preset Name", and "Kept with the preset." as both description and help text. Since the component already has values from the control, this also shows that a second entry replaces the first one's texts.

Three of the tests need ordinary state properties, so I put their construction into one small helper, `makeStateProperty`, which takes the name, the formal name and the default value. It goes through the public `Config` constructor with `Config::stateStorage`, and it stays in the test's own namespace because the library has shown no need for it. The test that checks the record builds its entry by hand, since it needs further texts and an extra value of its own. The comment at the top of the file gains a sentence on storage 2, so that a reader knows the rule before meeting the cases.

@@ -3,7 +3,8 @@
  * entries. hashName gives a 64-bit hash; idForName and the Config constructor reduce it to a
  * 31-bit id and turn a zero result into 1. The Registry iterates entries in the order they were
  * added, while lookup by name or id returns the entry added last. getFormalName and
- * applyControlInfo accept the null pointer returned for an unknown name.
+ * applyControlInfo accept the null pointer returned for an unknown name. Storage 2 marks an entry
+ * as an extra state property that presets carry, which isStateProperty reports.
  */
 #include "vesk/config/Registry.h"
 #include "helpers/ParamNames.h"
@@ -62,6 +63,13 @@
                           test::NameFromPrintedParam());
 
 //==============================================================================================
+// An extra state property with a fixed category and description; its default is its initial value.
+std::unique_ptr<Config> makeStateProperty (const char* name, const char* formalName, const char* defaultValue)
+{
+    const ControlInfo info{ formalName, "State", "Kept with the preset.", defaultValue, 0, {} };
+    return std::make_unique<Config> (name, 0, Config::stateStorage, info);
+}
+
 TEST (ConfigEntry, WithoutARecordCarriesThePlaceholderTexts)
 {
     // Arguments after the name are the kind and the storage value. With no record, every text is a
@@ -78,6 +86,42 @@
     EXPECT_EQ (info.extraValue, 0);
 }
 
+TEST (ConfigEntry, StorageTwoAloneMarksAStateProperty)
+{
+    ASSERT_EQ (Config::stateStorage, 2);
+
+    // The kind plays no part, and the storages around 2 do not count.
+    for (const std::int32_t kind : { 0, 1, 2, 3 })
+    {
+        EXPECT_TRUE (Config ("psco_open_preset", kind, 2).isStateProperty()) << "kind " << kind;
+
+        for (const std::int32_t storage : { -2, 0, 1, 3 })
+            EXPECT_FALSE (Config ("psco_open_preset", kind, storage).isStateProperty())
+                << "kind " << kind << ", storage " << storage;
+    }
+}
+
+TEST (ConfigEntry, StatePropertyCarriesTheRecordItWasMadeFrom)
+{
+    const ControlInfo record{ "Preset Name", "State", "Name of the loaded preset.", "Init", 9, { "x", "y", "z" } };
+    const Config entry ("psco_preset_name", 4, Config::stateStorage, record);
+    const auto info = entry.getInfo();
+
+    EXPECT_TRUE (entry.isStateProperty());
+    EXPECT_EQ (info.formalName, "Preset Name");
+    EXPECT_EQ (info.category, "State");
+    EXPECT_EQ (info.description, "Name of the loaded preset.");
+    EXPECT_EQ (info.defaultValue, "Init");
+    EXPECT_EQ (info.extraValue, 9);
+    for (const auto& text : info.furtherTexts)
+        EXPECT_TRUE (text.empty()) << text;
+
+    // A Control with the same storage is a state property too, and keeps the further texts.
+    const Control control ("psco_preset_name", 4, Config::stateStorage, record);
+    EXPECT_TRUE (control.isStateProperty());
+    EXPECT_EQ (control.controlInfo.furtherTexts[2], "z");
+}
+
 TEST (ConfigEntry, ControlKeepsFurtherTextsThatTheEntryRecordLeavesOut)
 {
     const Control control ("c", 5, 6, ControlInfo{ "Formal", "Cat", "Desc", "7", 8, { "x", "y", "z" } });
@@ -93,6 +137,7 @@
     const auto made = makeControl ("psco_next_preset", "Next Preset", "Presets", "Load the next preset.", "0");
     EXPECT_EQ (made->kind, 1);
     EXPECT_EQ (made->storage, 0);
+    EXPECT_FALSE (made->isStateProperty());
     EXPECT_EQ (made->getInfo().formalName, "Next Preset");
     EXPECT_EQ (made->controlInfo.defaultValue, "0");
     EXPECT_EQ (made->controlInfo.extraValue, 0);
@@ -119,6 +164,46 @@
     EXPECT_EQ (order, (std::vector<std::string>{ "First", "Save", "Second" }));
 }
 
+TEST (Registry, StatePropertiesArePickedOutInTheOrderTheyWereAdded)
+{
+    Registry registry;
+    registry.add (makeControl ("psco_open_preset", "Open", "", "", "0"));
+    registry.add (makeStateProperty ("psco_preset_name", "Preset Name", "Init"));
+    registry.add (makeControl ("psco_save_preset", "Save", "", "", "0"));
+    registry.add (makeStateProperty ("psco_preset_author", "Preset Author", "Unknown"));
+
+    std::vector<std::string> properties;
+    for (const auto& entry : registry)
+        if (entry->isStateProperty())
+            properties.push_back (entry->name + "=" + entry->defaultValue);
+
+    EXPECT_EQ (properties, (std::vector<std::string>{ "psco_preset_name=Init", "psco_preset_author=Unknown" }));
+}
+
+TEST (Registry, StatePropertySharingANameIsFoundOnlyWhileItIsTheLastAdded)
+{
+    Registry registry;
+    registry.add (makeControl ("psco_open_preset", "Control", "", "", "0"));
+    registry.add (makeStateProperty ("psco_open_preset", "Property", "Init"));
+
+    const auto* property = registry.find ("psco_open_preset");
+    ASSERT_NE (property, nullptr);
+    EXPECT_TRUE (property->isStateProperty());
+    EXPECT_EQ (property->defaultValue, "Init");
+    EXPECT_EQ (registry.findById (idForName ("psco_open_preset")), property);
+
+    registry.add (makeControl ("psco_open_preset", "Later Control", "", "", "0"));
+
+    const auto* control = registry.find ("psco_open_preset");
+    ASSERT_NE (control, nullptr);
+    EXPECT_FALSE (control->isStateProperty());
+    EXPECT_EQ (registry.findById (idForName ("psco_open_preset")), control);
+
+    // Iteration still reaches the property that lookup no longer returns.
+    ASSERT_EQ (registry.size(), 3u);
+    EXPECT_EQ ((registry.begin() + 1)->get(), property);
+}
+
 TEST (Registry, UnknownNameGivesNoEntryAndAMovedRegistryKeepsItsIndex)
 {
     Registry registry;
@@ -154,5 +239,13 @@
     // A null entry leaves the component as it was.
     applyControlInfo (component, registry.find ("psco_missing"));
     EXPECT_EQ (component.getName(), "psco_next_preset");
+
+    // A state property describes a component as a control does, replacing the earlier texts.
+    const auto property = makeStateProperty ("psco_preset_name", "Preset Name", "Init");
+    applyControlInfo (component, property.get());
+    EXPECT_EQ (component.getName(), "psco_preset_name");
+    EXPECT_EQ (component.getTitle(), "Preset Name");
+    EXPECT_EQ (component.getDescription(), "Kept with the preset.");
+    EXPECT_EQ (component.getHelpText(), "Kept with the preset.");
 }
 } // namespace
